The checkpoint tests always feed the decompressor through a source that hands over 256 bytes per refill, because that size is fixed in the shared decode step. A resume from a checkpoint is therefore untested when input runs dry at every byte, and when the second decode uses a different refill size from the one that recorded the checkpoints. Let a test choose the refill size, with 256 as the default. Cover bit-exact resumes with one-byte refills, and resumes after the refill size changes between the two decodes, including the whole buffer at once.

decodeStep is the step that the record-level tests hand to JpegDecode_run, and it calls JpegMemorySource_init with a literal 256 as the window. A Session already carries the data and receives the results, but it has no say in that number. RestoreIsBitExact loops over three fixture names, so each of its resumes happens with a 256-byte window and no other.

That matters because a checkpoint keeps a source position, and JpegSource has tell and seek to serve it. The position has to be an offset into the stream, independent of how the bytes are cut into windows. JpegMemorySource keeps pos as the end of the current window, so tell probably has to subtract what is still unread. A mistake there can depend on the window size. With one byte per fill, the window is nearly always used up when a checkpoint is taken. With a window of 0, the end of the window is the end of the data during the whole decode.

I make the window a member of Session, next to delivered, with 256 as its initial value. decodeStep then passes s->sourceWindow, and a test that leaves the member alone gets the same call as today. The alternative is a second step function with another literal, but that would copy the whole header, start and scanline sequence for one argument. The decode helper in the test support takes a window too, but it offers no way to keep the record for a second run, and a resume needs exactly that. The comment about 256 bytes moves to the member, since the number now lives there.

For the same-size case I extend RestoreIsBitExact: its loop runs over pairs of a name and a window, the three existing files at 256 and the same three at 1. The Session takes the window before its first decode, so both decodes of a pair use it. Any comparison of fill counts between those two decodes therefore still compares like with like. SCOPED_TRACE adds the window to a failure, because the file name alone no longer identifies the case.

Changing the size between the two decodes needs its own test, because fill counts at different windows cannot be compared directly. It uses the restart fixture and three pairs: 256 then 1, 0 then 7, and 1 then 0. Each pair gets a fresh Session, so the table being resumed from comes from a full decode with the first size. I don't run several resumes on one record, since whether a resumed decode rewrites part of the table still has to be checked, and it is not the question here.

The second decode starts its row window at height * 2 / 3 + 5, which is row 351 for a height of 520. From there down the bytes have to equal those of the full decode, and the first byte has to keep the 0xEE fill. Those two checks alone would also pass if the decoder ignored the checkpoints and read from the top, so the work has to be bounded as well.

The bound multiplies the fills by the window size, which gives the bytes handed over, rounded up to whole windows. Take a 20000-byte stream whose resume needs 9000 bytes in windows of 7. That is 1286 fills, or 9002 bytes, and the double, 18004, stays below 20000. Reading all of it takes 2858 fills, and the double, 40012, fails. A window of 0 delivers everything in one fill, so the product says nothing and I leave the bound out for that pair.

I don't compare the saved checkpoint states between window sizes. The entropy decoder may load its bit buffer by a different amount when few bytes are at hand, so sourcePosition and bitsLeft can probably differ while both resumes are right. The pixels are what the tests should pin down.

@@ -549,6 +549,10 @@
     unsigned rowStart = 0, rowEnd = Jpeg_maxDimension, colStart = 0, colEnd = Jpeg_maxDimension;
     unsigned width = 0, height = 0;
     std::size_t delivered = 0;
+    // Bytes the source hands over per fill, 0 for all at once. The default is small enough to make
+    // the source refill often, which turns its fill count into a measure of how much of the stream
+    // was read.
+    std::size_t sourceWindow = 256;
 
     Session()
     {
@@ -569,9 +573,7 @@
 void decodeStep(JpegDecompressor* d, void* arg)
 {
     auto* s = static_cast<Session*>(arg);
-    // The small window of 256 bytes makes the source refill often, which turns its fill count into
-    // a measure of how much of the stream was read.
-    JpegMemorySource_init(d, &s->src, s->data.data(), s->data.size(), 256);
+    JpegMemorySource_init(d, &s->src, s->data.data(), s->data.size(), s->sourceWindow);
     Jpeg_readHeader(d, 1);
     d->outColourSpace = JpegCs_rgb565;
     d->idctMethod = 1;
@@ -600,8 +602,17 @@
 
 TEST(JpegCheckpoints, RestoreIsBitExact)
 {
-    for (const char* name : {"sheet-420-q10.jpg", "sheet-420-restart.jpg", "text-422-q4.jpg"}) {
+    struct Case {
+        const char* name;
+        std::size_t sourceWindow;
+    };
+    // One byte per fill makes the input run dry at every point, right after the resume included.
+    for (auto [name, sourceWindow] : {Case{"sheet-420-q10.jpg", 256}, Case{"sheet-420-restart.jpg", 256},
+                                      Case{"text-422-q4.jpg", 256}, Case{"sheet-420-q10.jpg", 1},
+                                      Case{"sheet-420-restart.jpg", 1}, Case{"text-422-q4.jpg", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "source window " << sourceWindow);
         Session s;
+        s.sourceWindow = sourceWindow;
         s.data = readFile(fixture(name));
         ASSERT_EQ(JpegDecode_run(&s.d, createStep, nullptr), 0u);
         ASSERT_EQ(JpegDecode_run(&s.d, decodeStep, &s), 0u) << name;
@@ -622,6 +633,36 @@
         // The window holds less than the last third of the rows, so a decode that resumes near it
         // needs under half the refills, while one that reads from the top would not.
         EXPECT_LT(s.delivered * 2, fullFills) << name;
+    }
+}
+
+// Checkpoints hold offsets into the stream, so a table recorded with one source window serves a decode
+// that reads through another.
+TEST(JpegCheckpoints, RestoreThroughAnotherSourceWindow)
+{
+    struct Windows {
+        std::size_t first, second;
+    };
+    for (const Windows& w : {Windows{256, 1}, Windows{0, 7}, Windows{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "source window " << w.first << ", then " << w.second);
+        Session s;
+        s.data = readFile(fixture("sheet-420-restart.jpg"));
+        ASSERT_EQ(JpegDecode_run(&s.d, createStep, nullptr), 0u);
+        s.sourceWindow = w.first;
+        ASSERT_EQ(JpegDecode_run(&s.d, decodeStep, &s), 0u);
+        std::vector<std::uint8_t> full = s.pixels;
+        s.sourceWindow = w.second;
+        s.rowStart = s.height * 2 / 3 + 5;
+        ASSERT_EQ(JpegDecode_run(&s.d, decodeStep, &s), 0u);
+        ASSERT_EQ(s.pixels.size(), full.size());
+        std::size_t above = std::size_t(s.width) * 2 * s.rowStart;
+        EXPECT_EQ(std::memcmp(full.data() + above, s.pixels.data() + above, full.size() - above), 0);
+        EXPECT_EQ(s.pixels[0], 0xEE);
+        // Fills times window is the number of bytes handed over, rounded up to whole windows. A
+        // window of 0 gives everything in one fill and tells nothing about the work.
+        if (w.second != 0) {
+            EXPECT_LT(s.delivered * w.second * 2, s.data.size());
+        }
     }
 }
 
